The band keeps room for the live weight as if no scale ever showed more than 9999 kg or lb, or 999999 g. A reading of 12500 kg, a simulated weight set to 15000 kg, or a reading of -1250 kg already has a longer text than the room kept for it. The room should also cover the reading the recording starts with and, when the simulator is selected, its configured weight in the unit the room is kept for. Ordinary parcel weights must keep exactly the room they get today, and a station without a scale or a reading must still keep none.

bandWeightReserve builds the text that decides how much room the band keeps for the weight while recording. It makes up one reading, gives it the unit of the actual reading or the configured one, sets its weight to 999999 for grams and 9999 for anything else, adds the marks, and turns every digit into '0'. The weight is a constant per unit. Neither the weight of the reading passed in nor the simulatedWeight setting has any influence on it, although both are at hand.

That is fine for a parcel scale, but it fails when the number is already longer. Take a serial scale in kg at 3 decimal places with a reading of 12500. The weight formats as "12500.000 kg", yet the reserve is "WEIGHT  0000.000 kg (STALE)", which is one digit short. The video overlay hands the reserve to the drawing of the weight item together with the weight text, so a short reserve probably means that the live text outgrows its place.

The simulator has the same problem before any reading arrives. With the scale enabled, the simulator selected, kg as the unit and simulatedWeight at 15000, the present result is "WEIGHT  0000.000 kg (SIMULATED) (STALE)". The setting already says that five digits are coming. I expect the simulator to send readings around that setting in the configured unit; that still has to be checked against the simulator itself.

The third case is the minus sign. A reading of -1250 kg is far below 9999 in magnitude, but "-1250.000 kg" has 12 characters, while the made-up "9999.000 kg" has 11. Comparing magnitudes would therefore miss it. Raising the constants is no better: a limit of 99999 would widen the band for every ordinary parcel station, still leave the sign out, and only move the point where the room runs short.

So I compare formatted texts instead of numbers. The reserve collects the weights it has to make room for: the parcel limit always, the actual reading when there is one, and the simulated weight when the simulator is selected. Each goes through bandWeightText with the same unit and mark, and the longest text wins. Because unit and mark are equal for all of them, only the number can make a difference. Rounding is also covered: 9999.5 at 0 places formats as "10000 kg", which is longer than "9999 kg" and is picked without a special case.

The parcel limit comes first in the list and a later text must be strictly longer to replace it. This keeps today's result for normal weights. A reading of 1.25 kg gives "1.250 kg", so the reserve stays "WEIGHT  0000.000 kg (STALE)". A reading of -250 kg gives "-250.000 kg", which ties at 11 characters, and the four digits stay; a minus sign is probably no wider than the widest digit, so that room is enough. With the new code 12500 gives "WEIGHT  00000.000 kg (STALE)", the simulator example gives "WEIGHT  00000.000 kg (SIMULATED) (STALE)", and -1250 gives "WEIGHT  -0000.000 kg (STALE)".

Units need some care. The reserve is written in the reading's unit when there is a reading, and that may differ from the configured one. The simulated weight belongs to the configured unit, and readings are never converted, so I count it only when the two units match. Otherwise 50000 meant as grams would be measured against the 9999 limit for kilograms. The reading's own weight is always in the chosen unit, so it needs no such check.

The early return for a scale that is switched off and has no reading stays ahead of all this, so that case still gives an empty reserve, even if the simulator is selected with a large weight. The signature does not change, and evidenceBandRequest gets the wider room through the same function. The reserve is still an estimate: a recording that starts on a light reading and later jumps past the parcel limit has given no hint of that, unless the simulated weight announces it. I note in the comment which weights are counted, so that this is clear.

Tests should pin the three widened results above exactly, together with 9999.5 at 0 places, which should give "WEIGHT  00000 kg (STALE)". They should also fix the unchanged side: 1.25 kg and -250 kg with the old four-digit reserve, 500000 g with six digits, and an empty reserve without a scale or reading. One more case should combine a kg reading with a simulator set to 50000 g and expect four digits, because the units differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings and a scale reading into the texts the evidence band draws, and gathers them
  * into the request for one recording. The weight helpers build on each other: the formatted weight
- * gains marks, then the "WEIGHT  " label. The reserve reuses the same path on a made-up heaviest
- * reading, so the room kept always matches what the live weight can become.
+ * gains marks, then the "WEIGHT  " label. The reserve reuses the same path on made-up readings:
+ * the heaviest of a parcel scale, the weight already on the scale and the simulator's configured
+ * one. The longest text decides the room kept for the live weight.
  */
 #include "features/record/domain/evidence_band_request.h"
 
@@ -10,7 +11,44 @@
 #include "features/scale/domain/scale_state.h"
 #include "features/settings/domain/app_settings.h"
 
+#include <vector>
+
 namespace corvanta {
+
+namespace {
+
+// Heavier than any parcel scale weighs in its unit: 9999 kg or lb, 999999 g.
+double parcelScaleLimit(ScaleWeightUnit unit) {
+    return unit == ScaleWeightUnit::g ? 999999 : 9999;
+}
+
+// The weights the reserve makes room for, all in `unit`: the reading's own when there is one.
+std::vector<double> reservedWeights(const AppSettings& settings, const std::optional<ScaleReading>& reading,
+                                    ScaleWeightUnit unit) {
+    const auto& scale = settings.scaleSettings;
+    std::vector<double> weights{parcelScaleLimit(unit)};
+    // A larger scale may already show more than the parcel limit.
+    if (reading) weights.push_back(reading->weight);
+    // The simulated weight is meant in the configured unit, and no unit is ever converted.
+    if (scale.connectionType == ScaleConnectionType::simulator && scale.unit == unit)
+        weights.push_back(scale.simulatedWeight);
+    return weights;
+}
+
+// The longest text `sample` gives with one of `weights`; on a tie the earlier weight wins.
+// Texts are compared, not numbers, so a minus sign and rounding up to one more digit count too.
+QString longestWeightText(const AppSettings& settings, ScaleReading sample, const std::vector<double>& weights) {
+    QString longest;
+    for (const double weight : weights) {
+        sample.weight = weight;
+        // The sample is always present, so the dereference has text.
+        const QString text = *bandWeightText(settings, sample);
+        if (text.size() > longest.size()) longest = text;
+    }
+    return longest;
+}
+
+} // namespace
 
 std::optional<QString> bandWeightText(const AppSettings& settings, const std::optional<ScaleReading>& reading) {
     // No reading gives no text, which the item shows as "-".
@@ -33,21 +71,21 @@
     return bandWeightItemText(text);
 }
 
-// The reserve is empty only when there is no reading and the scale is switched off.
+// The reserve is empty only when there is no reading and the scale is switched off. It never
+// falls below the parcel limit of the unit, and grows only for a reading or a simulated weight
+// whose text is longer.
 QString bandWeightReserve(const AppSettings& settings, const std::optional<ScaleReading>& reading) {
     // Without a scale the weight stays as it is: no room to keep.
     if (!reading && !settings.scaleSettings.enabled) return {};
     // The unit of an actual reading wins over the configured one.
     ScaleReading widest;
     widest.unit = reading ? reading->unit : settings.scaleSettings.unit;
-    // Heavier than any parcel scale weighs in its unit: 9999 kg or lb, 999999 g.
-    widest.weight = widest.unit == ScaleWeightUnit::g ? 999999 : 9999;
     // The simulated mark is kept whenever it could appear, so the room covers the longest text.
     widest.simulated = (reading && reading->simulated) ||
                        settings.scaleSettings.connectionType == ScaleConnectionType::simulator;
-    // The reading passed here is always present, so the dereference has text. The stale mark is
-    // always added for the same reason.
-    QString text = *bandWeightText(settings, widest) + QLatin1String(staleWeightMark);
+    // The stale mark is always added for the same reason.
+    const auto weights = reservedWeights(settings, reading, widest.unit);
+    QString text = longestWeightText(settings, widest, weights) + QLatin1String(staleWeightMark);
     // Digits become '0' because the band measures each one as the font's widest digit.
     for (auto& ch : text)
         if (ch.isDigit()) ch = QLatin1Char('0');
